Some failures on the local file system can look like success to a step of the run, or leave it with half a result. A failed directory listing may leave part of the names in the caller's list. A failed write is not remembered, so a later close can still report success for a file with lines missing. Starting to read past the end of a file that has become shorter looks like an empty, healthy input; report EIO there instead. A failed call should leave the caller's outputs as they were, and failed writes and reads should stay failed.

The interface that `posix_files` implements promises that outputs are set only on success, and that `close()` must succeed before a file may be given its final name. The implementation mostly forwards to the `os` wrappers, and several of those wrappers promise less. Where the two promises differ, a failure is either hidden or leaves something half-done with the caller.

The clearest case is `list`. It passes the caller's `names` straight to `os::list_directory`, which documents that on error the list may hold a part. Suppose `names` already holds "a" and the listing fails after "." and "..". Under the present code the caller gets an error and a list of "a", "." and "..". With the new code it gets the same error and a list that still holds just "a".

I fix this by listing into a local `found` and splicing it onto `names` after success. Clearing `names` on failure would be wrong, because `list` appends and the caller may have put names there before. Remembering the old size and trimming back would work, but `splice` is simpler, moves the nodes without copying a string, and keeps both the order and the earlier contents.

`read_xattr` has the same weakness on its long path only. The first call reads into a 256-byte buffer, and `value` is assigned only when that succeeds. After ERANGE, however, `value` itself goes to `os::get_xattr_value`. Between the two calls the attribute can disappear or the mount can fail, and nothing in that wrapper's description says what the string holds then. A local string that is swapped in on success settles the question here. The short path needs no change.

`link_count` is the smallest case. The wrapper probably leaves `links` alone when its stat fails, but that is not documented, so the promise currently rests on an assumption. A local `count` costs nothing and lets all the calls follow one rule, which I state once above the class.

The output file needs memory rather than a local variable. `posix_output` forwards `write_line` and `close` and keeps nothing between them. The writer is buffered, so a failed write may concern lines that were accepted earlier. If a `write_line` fails with ENOSPC and space is then freed, the next `write_line` and the `close` may well succeed, depending on how `os::file_writer` treats its stream after an error. A caller that relies on `close()` alone would then rename a file with a gap in it.

So `posix_output` keeps the first write failure in `failure_`. For three calls where the second returns ENOSPC, the third now returns ENOSPC without writing, and `close()` returns ENOSPC too. The underlying file is still closed in that case, because skipping the close would hold the descriptor until the object is destroyed. When both the write and the close fail, I return the write's error, since it came first and is the more useful cause. When no write has failed, `close()` returns exactly what it returns today.

Reading has the mirror image of this problem. `next` returns false on a read error, but a caller that calls it again goes back to the reader, which might then deliver a line from after the lost part. I check `in_.error()` first and return false while it is set. The end of the file is deliberately not made permanent in the same way: it is not a failure, and I see no reason to alter what happens there. `error()` needs no change, since the reader already holds the cause.

The last case is `read_lines_from`. Seeking past the end of a regular file is legal, so for a file of 100 bytes and an offset of 150 the open and the seek both succeed, `next` returns false at once and `error()` reports nothing. That is indistinguishable from a stretch without lines. The piece index reads stretches from offsets it recorded earlier, so a file that has been cut short in between is precisely the situation in which lines would go missing without a cause.

After the seek I therefore ask `os::file_size` for the size and return EIO when the offset is greater. The comparison has to be strict: offset 100 in the 100-byte file is the end, and offset 0 in an empty file is valid, so both still give an empty input. No platform call fails here, so there is no errno to pass on. I choose EIO because `os::last_error` already uses it for a failure that has no errno of its own, and EINVAL would blame the argument when the file is what changed.

I place the size check after the seek so that a seek which fails today keeps its own error. On the early return `file` is destroyed, which closes it, and `*out` is untouched, as with the other returns there. The size is looked up by path rather than through the open stream, because `os::line_reader` offers no size. If the path were replaced between the two calls, the answer could concern another file. The check also does not notice a file that is cut after it has been opened. It costs one more stat for each call, which is small beside opening the file and reading from it.

None of this adds shared state. The new member belongs to a single open file, and the local variables belong to a single call, so several threads can still use the one `posix_files` object at once, which the gfid read-ahead depends on. Callers that already stop at the first error see the same codes as before, apart from the EIO for an offset past the end and the error of a size lookup that fails.

Tests should pin the offset boundary with a small file: an offset inside it, one equal to its size, and one a byte beyond, where `*out` must also stay null. Listing a missing directory into a list that is not empty should leave the list unchanged, and a successful listing should keep the earlier names in front. For writes, a device that is always full is a convenient target: once a `write_line` has failed, later writes and the close must all return ENOSPC. A missing path given to `link_count` should leave a preset number alone. The failure between the two attribute reads is hard to provoke from outside, so there I would rely on the code being simple.

@@ -14,11 +14,26 @@
 class posix_output : public line_output {
  public:
   std::error_code open(const std::string& path) { return out_.create(path); }
-  std::error_code write_line(const std::string& line) override { return out_.write_line(line); }
-  std::error_code close() override { return out_.close(); }
+  std::error_code write_line(const std::string& line) override {
+    // A failed write may have lost lines that were still in the buffer, and nothing written after
+    // it makes the file whole again. The first failure therefore answers every later call.
+    if (failure_) return failure_;
+    const std::error_code ec = out_.write_line(line);
+    if (ec) failure_ = ec;
+    return ec;
+  }
+  std::error_code close() override {
+    // The file is closed in any case, which gives its descriptor back at once. A close that
+    // succeeds after a failed write says nothing about the lines lost before it, so the failure
+    // of the write goes before the result of the close.
+    const std::error_code ec = out_.close();
+    return failure_ ? failure_ : ec;
+  }
 
  private:
   os::file_writer out_;
+  // Of the first write_line() that failed; no error while none has.
+  std::error_code failure_;
 };
 
 class posix_input : public line_input {
@@ -27,13 +42,21 @@
   std::error_code seek(std::uint64_t offset) {
     return in_.seek(static_cast<std::int64_t>(offset));
   }
-  bool next(std::string* line) override { return in_.next(line); }
+  bool next(std::string* line) override {
+    // A read error ends the input for good. A further read could succeed again and give a line
+    // from behind the part that was lost, as if nothing were missing.
+    if (in_.error()) return false;
+    return in_.next(line);
+  }
   std::error_code error() const override { return in_.error(); }
 
  private:
   os::line_reader in_;
 };
 
+// The outputs of every call are set only on success. Where a platform call may leave a part of its
+// result behind when it fails, it is given a variable of the call's own, and the caller gets the
+// value once it is complete.
 class posix_files : public local_files {
  public:
   std::error_code create(const std::string& path, std::unique_ptr<line_output>* out) override {
@@ -59,6 +82,13 @@
     // If the seek fails, file is destroyed here, which closes it. *out stays untouched, keeping
     // the rule that outputs are set only on success.
     if (std::error_code ec = file->seek(offset)) return ec;
+    // A seek past the end succeeds, and the input would then look like one without lines. The
+    // file has become shorter since the offset was taken, so lines are missing: that is a
+    // failure. No platcall reports it, hence EIO, as for any failure without an errno. An
+    // offset equal to the size is the end of the file and gives an empty input.
+    std::uint64_t size = 0;
+    if (std::error_code ec = os::file_size(path, &size)) return ec;
+    if (offset > size) return os::error_from(EIO);
     *out = std::move(file);
     return os::no_error();
   }
@@ -70,7 +100,13 @@
   std::error_code remove(const std::string& path) override { return os::remove_file(path); }
 
   std::error_code list(const std::string& directory, std::list<std::string>* names) override {
-    return os::list_directory(directory, names);
+    // list_directory may have added some of the names when it fails, so it fills a list of its
+    // own. Splicing moves the names over without copying them and keeps what *names already
+    // held in front.
+    std::list<std::string> found;
+    if (std::error_code ec = os::list_directory(directory, &found)) return ec;
+    names->splice(names->end(), found);
+    return os::no_error();
   }
 
   std::error_code read_xattr(const std::string& path, const char* name,
@@ -89,11 +125,19 @@
     // ERANGE means the value is longer than the buffer; get_xattr_value then reads the whole
     // value. Any other error, such as a missing attribute, is returned as it is.
     if (ec.value() != ERANGE) return ec;
-    return os::get_xattr_value(path, name, value);
+    // The attribute may go, or the mount fail, between the first call and this one; *value must
+    // not change then.
+    std::string whole;
+    ec = os::get_xattr_value(path, name, &whole);
+    if (!ec) value->swap(whole);
+    return ec;
   }
 
   std::error_code link_count(const std::string& path, unsigned long* links) override {
-    return os::link_count(path, links);
+    unsigned long count = 0;
+    if (std::error_code ec = os::link_count(path, &count)) return ec;
+    *links = count;
+    return os::no_error();
   }
 };
 
